The long-text check for the GBK conversions repeats one unit, "尸a", which is exactly four bytes in UTF-8. When decoding into a buffer whose size is a multiple of four, the buffer always ends between two characters, so a converter that mishandles a character at that point would still pass. Long texts should be checked with characters falling at every position relative to the buffer end. This should include invalid bytes, malformed UTF-8, four-byte GB18030 characters on POSIX, and whole files whose encoding must be detected. The behaviour of the program stays as it is.

ConvertsTextsLargerThanOneBuffer exists to show that a conversion survives running out of output space and continuing. It builds 5000 repetitions of "尸a" and converts them in both directions. The length is sufficient, but the arithmetic of the unit defeats the purpose in one direction. 尸 takes three bytes in UTF-8 and "a" takes one, so the decoded text has a period of four bytes and starts at offset 0.

Consider BytesToText writing into a buffer of 4096 bytes. That size is only my assumption, but converters commonly use powers of two. Exactly 1024 units fit, the buffer ends right after an "a", and the next one starts again with 尸. The whole 20000-byte result is produced without 尸 ever meeting a space too small for it. If the code dropped, repeated or replaced a character in that situation, this test would still pass, although that is the error it should catch.

The encoding direction is better off, but only by luck. There the unit is three bytes, the two of 尸 plus the "a". With 4096 bytes, 1365 units leave one byte free and 尸 does not fit, so the interesting case occurs. With 8192 bytes, 2730 units leave two bytes, 尸 fits exactly, and the remaining output fits into the second buffer without any cut. Whether the test checks anything at the boundary therefore depends on a constant it knows nothing about.

I could pick a different repetition count or a longer unit, but that only moves the coincidence to another buffer size. I could also read the real size from the implementation and build a text to match, but that would tie the test to an internal detail that may change. Putting a few ASCII letters in front is simpler. Each letter shifts everything after it by one byte in both encodings, and a character has at most four bytes in UTF-8 and in GB18030. Paddings of 0 to 3 letters therefore bring every position within a character to the end of the first full buffer, whatever its size.

With a padding of two letters and the same 4096-byte buffer, the decoder writes the two letters and 1023 units, which is 4094 bytes. Two bytes are left and 尸 needs three, so the converter has to stop and carry the character over. With three letters only one byte is left. With one letter 尸 ends exactly at the boundary, and with none the present situation remains covered. The expected values stay simple, because the letters are the same bytes in the text and in the GBK form.

I also want a second unit in that test, 乕 with the bytes 81 5B. Its second byte is "[", so if the input were ever split between the two bytes, the tail would come out as a plausible ASCII bracket instead of an obviously invalid byte. On POSIX, 😀 deserves the same treatment, since 94 39 FC 36 is a four-byte form whose second and fourth bytes are digits. That check belongs in the non-Windows branch, where the short form is already checked, because code page 936 has no bytes for the character.

Error handling is where resuming is most delicate, since an invalid byte and a full buffer are probably separate reasons for the converter to stop. The checks beside it use short literals such as "\xFF\xFF\xCA\xAC". Repeating "\xFF\xCA\xAC" 5000 times and ending with a lone "\x81" mixes both reasons. Without padding, 15001 input bytes must become "\uFFFD尸" 5000 times plus a final "\uFFFD", which is 30003 bytes. For the other direction, "\xFF尸" repeated and closed by "\xC3" must give "?\xCA\xAC" repeated and a final "?". Both expectations follow from the documented rule of one replacement per bad byte, and the short cases already use the same bytes.

DecodeTextFile adds a decision in front of the conversion, because it must know whether the whole file is well-formed UTF-8. A long file matters here for a second reason: a check that examined only the beginning would choose wrongly. The clearest input is 5000 lines of "Server=1\r\n" followed by "\xB1\xC8". Its first 50000 bytes are plain ASCII and valid in either encoding, and only the last two show that it is GBK, so the result must end in 比.

The unit for long GBK files needs care. The bytes CA AC of 尸 happen to form a well-formed two-byte UTF-8 sequence, so a file made of "尸a" in GBK would rightly be read as UTF-8, and my expectation would be wrong. I use 比奇省 instead, whose GBK bytes start with B1. That byte cannot start a UTF-8 character, so the file is unambiguously GBK. The same text in UTF-8 must come back unchanged. With a byte-order mark in front and "\xFF" at the end, it must still be read as UTF-8 and finish with "\uFFFD".

Since five tests need such texts, one small helper that takes the padding and the unit is better than repeating the loop, and the number of paddings belongs in a constant with its justification beside it. The helper takes std::size_t for the padding, so <cstddef> should be included directly. I keep the count of 5000, which gives at least 10000 bytes of output for the smallest unit. That probably exceeds one buffer, though the actual size still has to be checked in the implementation.

Each looped check should print its padding on failure, because the position is the first thing one needs in order to reproduce a boundary error. The existing short cases keep their expectations, and both directions of "尸a" without padding remain part of the long test. Nothing here requires the converter to behave differently. The new expectations rest on the documented behaviour of the three functions and on byte mappings that the short checks already establish.

@@ -1,6 +1,8 @@
 #include "core/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kestrune {
 namespace {
@@ -10,6 +12,20 @@
 #else
 constexpr std::string_view kByte80AsGbk = "\uFFFD";  // GB18030 has no character 0x80
 #endif
+
+// A character has at most four bytes, in UTF-8 and in GB18030. Four texts, each
+// shifted by one byte more than the one before, therefore bring every place within
+// a character to the end of a converter's buffer, whatever the size of that buffer.
+constexpr std::size_t kPaddings = 4;
+
+// A text larger than one buffer: `padding` letters, then `unit` many times over.
+std::string LongText(std::size_t padding, std::string_view unit) {
+    std::string text(padding, 'x');
+    for (int i = 0; i < 5000; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(Gbk, EncodesAndDecodesGbkCharactersWithTheirGbkBytes) {
     struct Case {
@@ -45,6 +61,12 @@
     EXPECT_EQ(BytesToText("a\x80z"), "a\uFFFDz");
     EXPECT_EQ(TextToBytes("😀"), "\x94\x39\xFC\x36");
     EXPECT_EQ(BytesToText("\x94\x39\xFC\x36"), "😀");
+    for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+        const std::string text = LongText(padding, "😀");
+        const std::string bytes = LongText(padding, "\x94\x39\xFC\x36");
+        EXPECT_EQ(TextToBytes(text), bytes) << "padding " << padding;
+        EXPECT_EQ(BytesToText(bytes), text) << "padding " << padding;
+    }
 #endif
 }
 
@@ -62,25 +84,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BytesToText(c.Bytes), c.Text);
     }
+    // The same throughout a long text and at its very end.
+    for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+        EXPECT_EQ(BytesToText(LongText(padding, "\xFF\xCA\xAC") + "\x81"),
+                  LongText(padding, "\uFFFD尸") + "\uFFFD")
+            << "padding " << padding;
+    }
 }
 
 TEST(Gbk, MalformedUtf8EncodesAsQuestionMarks) {
     EXPECT_EQ(TextToBytes("a\xC3"), "a?");
     EXPECT_EQ(TextToBytes("a\xFFz"), "a?z");
     EXPECT_EQ(TextToBytes("\xE5\xB0尸"), "??\xCA\xAC");
+    // The same throughout a long text and at its very end.
+    for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+        EXPECT_EQ(TextToBytes(LongText(padding, "\xFF尸") + "\xC3"),
+                  LongText(padding, "?\xCA\xAC") + "?")
+            << "padding " << padding;
+    }
 }
 
 TEST(Gbk, ConvertsTextsLargerThanOneBuffer) {
-    std::string text;
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) {
-        text += "尸a";
-        bytes +=
-            "\xCA\xAC"
-            "a";
+    struct Case {
+        std::string_view Text, Bytes;
+    };
+    const Case cases[] = {
+        {"尸a",
+         "\xCA\xAC"
+         "a"},
+        {"乕", "\x81\x5B"},  // the second byte alone would be "["
+    };
+    for (const Case& c : cases) {
+        for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+            const std::string text = LongText(padding, c.Text);
+            const std::string bytes = LongText(padding, c.Bytes);
+            EXPECT_EQ(TextToBytes(text), bytes) << c.Text << ", padding " << padding;
+            EXPECT_EQ(BytesToText(bytes), text) << c.Text << ", padding " << padding;
+        }
     }
-    EXPECT_EQ(TextToBytes(text), bytes);
-    EXPECT_EQ(BytesToText(bytes), text);
 }
 
 TEST(DecodeTextFile, ReadsUtf8OnlyWhenEveryByteIsWellFormedUtf8) {
@@ -108,5 +149,19 @@
     }
 }
 
+TEST(DecodeTextFile, ReadsLongFilesToTheirEnd) {
+    for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+        const std::string text = LongText(padding, "比奇省");
+        const std::string bytes = LongText(padding, "\xB1\xC8\xC6\xE6\xCA\xA1");
+        EXPECT_EQ(DecodeTextFile(text), text) << "padding " << padding;
+        EXPECT_EQ(DecodeTextFile(bytes), text) << "padding " << padding;
+        EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + text + "\xFF"), text + "\uFFFD")
+            << "padding " << padding;
+    }
+    // Only the last two bytes show that the file is GBK.
+    const std::string ascii = LongText(0, "Server=1\r\n");
+    EXPECT_EQ(DecodeTextFile(ascii + "\xB1\xC8"), ascii + "比");
+}
+
 }  // namespace
 }  // namespace kestrune
